The file table always shows its full set of columns. Someone who never looks at the album or the size still gives up width to them, and in a narrow window the remaining texts are elided sooner than they need to be. Let the user right-click the table's header to hide any titled column and bring it back later, with the thumbnail and the name always staying. The choice lasts for the session. A column that comes back should return at the width it had, reduced only when the table is too narrow to hold it.

The constructor sets up a context menu for the rows through buildRowMenu, but the header has none, and nothing there lets the user choose columns. The only adjustment to a tight table is in fitColumns, which multiplies the width of each text column by kept and never goes below kNarrowest. A column the user does not care about therefore still takes its share, and the columns that matter shrink to make room for it.

A right click on the header is the natural place for the choice. QHeaderView sorts on a left click only, so the two gestures do not collide, and the rows' own menu stays as it is. Adding column entries to the rows' menu would mix actions on files with a view option, and a permanent button would take space in a pane where space is the problem. I build the menu once with checkable actions and open it with popup at the point clicked, mapped through the header's viewport, because a scroll area reports that point in viewport coordinates.

I take the entry names from the model's headerData, so the menu always says what the header says and needs no new translated text. I expect the columns worth hiding to have a title there, but that still has to be checked for the narrow status column. A column with an empty title is skipped, since a blank checkbox would mean nothing to the user. kThumbnail and kName are skipped as well. Keeping the name means a row can always be identified, and the header always has something left to right-click.

Hiding goes through setSectionHidden on the header. Qt remembers the width a section had and gives it back when the section is shown again, so I do not need to store widths myself. The menu is the only thing here that hides a section, so its check marks stay true as long as each action starts checked and is connected after that initial state is set. A sort on a column that is then hidden simply stays in force, because hiding touches only the view.

fitColumns needs care, because it loops over a fixed list of text columns without asking whether they are shown. sectionSize returns 0 for a hidden section, so the sums that lead to kept are already right. The problem is the final loop. Suppose Album is 105 pixels wide and hidden, the shown text columns total 500 pixels, and excess is 100. Then kept is 0.8, and the present expression gives Album max(48, int(0 * 0.8)), which is 48. Qt stores a size set on a hidden section as the width to restore, so Album would come back at 48 pixels instead of 105. Skipping hidden sections in that loop leaves the 105 untouched.

The other case is showing a column when its space is no longer free, because the window has been narrowed or another column dragged wider in the meantime. fitColumns otherwise runs on a resize of the viewport, and showing a column is not one. I therefore call it when an action becomes checked. With shown columns filling a 600-pixel viewport, 400 of those pixels in text columns, bringing Album back at 105 makes textWidth 505 and excess 105. kept is then about 0.79 and Album settles at 83 pixels. I do not call it on hiding, since freeing space gives no reason to shrink anything, and a user who has deliberately widened a column should not see it change then.

The choice is not written to the settings. Storing it would need a new declared setting, which belongs to the Settings class rather than to this pane, so a restart shows the full table again. The comment at the top of fitColumns promises every column in a narrow window, so it has to speak of the columns left shown.

A test can find the menu by its object name and an action by the column number in its data. It should check that thumbnail and name are not offered, that unchecking Album hides that section and checking it shows it again, that a shrinking resize while Album is hidden does not alter the width it returns with when there is room for it, and that showing it in a table too narrow for it reduces the text columns. Checking that a hidden column stays hidden after files are removed is also worthwhile, because that path probably resets the model.

@@ -6,6 +6,7 @@
  * go to the settings view and switch the remove popup to Selected files, keeping the earlier
  * choice in m_bumenuQE for when the selection empties. Additions run through the core's FileAdder,
  * whose signals drive the addition bar, the confirmation question and the closing summary.
+ * A right click on the table's header opens a menu that hides columns and shows them again.
  * m_selectionMoved and m_reloading defer or silence selection handling while rows are synced or
  * removed.
  */
@@ -23,6 +24,7 @@
 #include "ui/TableFichiers.h"
 #include "ui/VueCtrlrReglage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -151,6 +153,36 @@
     connect(core.controleur(), &ConversionControleur::fileChanged, m_model,
             [this](const FichierAudioPtr& file) { m_model->fileChanged(file.get()); });
     buildRowMenu();
+    // A right click on the header lists the columns that can be hidden, the shown ones checked.
+    // The thumbnail and the name always stay: a row can still be told from the others, and the
+    // header never runs empty, which would leave nothing to click to get the columns back.
+    auto* columnMenu = new QMenu(this);
+    columnMenu->setObjectName(QStringLiteral("columnMenu"));
+    for (int column = 0; column < FileListModel::kColumnCount; ++column) {
+        // Each entry bears the column's own title; a column without one is not offered.
+        const QString title =
+            m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (column == FileListModel::kThumbnail || column == FileListModel::kName ||
+            title.isEmpty()) {
+            continue;
+        }
+        QAction* shownAction = columnMenu->addAction(title);
+        shownAction->setData(column);
+        shownAction->setCheckable(true);
+        shownAction->setChecked(true);
+        connect(shownAction, &QAction::toggled, this, [this, header, column](bool shown) {
+            header->setSectionHidden(column, !shown);
+            // The column comes back at its earlier width, which may no longer fit.
+            if (shown) {
+                fitColumns();
+            }
+        });
+    }
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, columnMenu](const QPoint& point) {
+                columnMenu->popup(header->viewport()->mapToGlobal(point));
+            });
     m_tableVue->setStyleSheet(QStringLiteral(
         "TableFichiers[highlighted=\"true\"] { border: 2px solid palette(highlight); }"));
 
@@ -299,8 +331,8 @@
 }
 
 void VueCtrlrFilez::fitColumns() {
-    // A narrow window (1024 pixels) still shows every column, the status
-    // badge last: the text columns give up their width, in proportion.
+    // A narrow window (1024 pixels) still shows every column the user has not
+    // hidden: the text columns give up their width, in proportion.
     static const int texts[] = {FileListModel::kName, FileListModel::kTitle, FileListModel::kArtist,
                                 FileListModel::kAlbum, FileListModel::kPath};
     constexpr int kNarrowest = 48;
@@ -324,6 +356,11 @@
     }
     const double kept = std::max(0.0, double(textWidth - excess) / textWidth);
     for (const int column : texts) {
+        // A hidden column measures 0 here; resizing it would replace the width it comes back at
+        // with the narrowest one.
+        if (header->isSectionHidden(column)) {
+            continue;
+        }
         header->resizeSection(column,
                               std::max(kNarrowest, int(header->sectionSize(column) * kept)));
     }
